The search tests cover listing the matches in a range, but not going on from one match to the next, nor splitting the line a user types into the words of a pattern. A mistake in wrapping round to the start of the range, in honouring its bounds, or in keeping the blanks of a quoted text would pass unnoticed. Please cover both, including a pattern that is nowhere in the range, word patterns at odd starting addresses, overlapping matches and unclosed quotes. Also pin the bytes seen on both sides of the RAM and ROM image border.

The comment at the head of the tests names two things: patterns found in RAM and the ROM image, and the narrowing search from a snap. `debugger/Search.h` promises more than that. `FindNext` continues a search from an address and starts again at the low bound, and `PatternWords` turns a typed line into the words that `ParsePattern` accepts. Both have rules of their own that a list of matches does not exercise, so I want tests that state those rules directly.

The fixture's `Find` helper parses its words, expects the parse to succeed and returns the addresses from `FindPattern`. That serves a list, but it cannot ask where a search goes on from a given address. I need a second helper with the same parsing in front of it. Rather than repeat the three parsing lines, I move them into `Parsed` and let both `Find` and the new `Next` use it. `Find` keeps its defaults, 0 to 0xFEFF, and its results, and a failed parse still fails the test with the parser's message. The words now go in by const reference, which suits a helper that only reads them.

For `FindNext` I use a table, because its behaviour depends on how `from`, `low` and `high` relate to each other. The bytes 34 12 stand at 0x0101, at 0x0200 and at 0x3FFF, where the second byte is already the first one of the ROM image. This one layout gives an odd match, an even match and a match that straddles the border between RAM and ROM, so few cases are needed to tell the rules apart.

Take the pattern `3412` over the whole range as an example. Today `Find` gives the list 0x0101, 0x0200, 0x3FFF, and no starting point enters into it. With `Next`, a start at 0x0101 must give 0x0101, because a match at the starting address itself counts. A start at 0x0102 must give 0x0200, and a start at 0x4000 has no match left above it, so it must come back to 0x0101. An implementation that skipped the starting address, or that stopped at the end of the range, would fail one of these cases.

The bounds matter most after the wrap. With `low` at 0x0102 and a start at 0x4000, the answer must be 0x0200, since 0x0101 lies below the range although it is the first match in memory. With `high` at 0x3FFE and a start at 0x0201, the match at 0x3FFF is outside the range, so the search must again come round to 0x0200. A search that wrapped to address 0, or that forgot the upper bound, would give a different address in one of these two cases.

There is also a range that holds no match at all, from 0x0201 to 0x3FFE. The matches at 0x0101 and 0x0200 lie below it and the one at 0x3FFF lies just above it, so the expected answer is `std::nullopt`. This case keeps the wrap honest: coming round once must not become an endless loop or return something from outside the range. That is why the table holds its answers as `std::optional<Word>`, and the file includes `<optional>` for it.

Word patterns need cases of their own because they match only at even addresses. For `w1234`, a start at 0x0101 sits exactly on the right bytes, but the address is odd, so the answer must be 0x0200. A start at 0x0201 is odd as well and has only the odd match at 0x3FFF above it, so the search must wrap to 0x0200. These two cases would catch code that steps by two from an odd start without first aligning it.

Overlapping matches are a related question of where a search may resume. The test of the limit looks for a single zero byte, where two matches cannot overlap. I add the pattern `0000` in zeroed RAM between 0x10 and 0x12. The header speaks of every address where the pattern starts, so the list must be 0x10, 0x11 and 0x12, and going on from 0x11 must give 0x11. Code that jumped ahead by the length of the pattern after a match would lose 0x11.

For `PatternWords` I compare the words themselves and not only their number. The line `12 "A  B" 34` must give three words, and the middle one keeps its quotes and both blanks, because `ParsePattern` recognises a text by its quotes. I separate the words by single blanks only. The header says that a line is split at blanks, but it does not spell out what a run of them outside quotes does, and I do not want to fix a rule that it leaves unsaid.

Then I follow one line all the way to an address. RAM gets 12 `A` `B` at 0x0200 and 12 `A` blank `B` at 0x0300, and the line `12 "A B"` must find only 0x0300. This joins the splitter, the parser and the search as a user would meet them. If a blank inside the quotes were dropped on the way, the search would report 0x0200 instead.

The refusal test checks that a bad pattern gives no result and a non-empty error. An unclosed quote is the refusal that the header gives for a line, so I put it beside the others with the same two expectations. Three lines cover it: a quote that opens the line, one after a byte, and one after a text that is properly closed. I check only that there is an error, not its wording, as the existing cases do.

Finally, the first test checks `SearchedByte` only once RAM has grown to 32 KiB, and in the I/O page. With the bytes already stored there, I can first pin 0x34 at 0x3FFF, 0x12 at 0x4000 and 0xCD at 0xFEFF under the 16 KiB size. After the growth, 0x8000 must still show the ROM image's 0xFF, because RAM then ends at 0x7FFF. A byte taken from the wrong side would probably also upset the straddling match, but these checks say plainly which side is wrong.

No expectation that is already there changes, and the new ones rest on what the header documents, so they should hold for the program as it stands. The one helper that is rewritten keeps its signature compatible with the table that calls it. The comment at the head gains a line for the two subjects, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Memory search: patterns found in RAM and in the ROM image as loaded, never in the I/O page;
+// a line split into the words of a pattern; a search that goes on from an address;
 // and the narrowing search from a snap, each test against the bytes
 // of the look before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/Search.h"
@@ -31,12 +34,21 @@
             ++a;
         }
     }
-    static std::vector<Word> Find(std::vector<std::string_view> words, Word low = 0,
-                                  Word high = 0xFEFF) {
+    static std::optional<SearchPattern> Parsed(const std::vector<std::string_view>& words) {
         std::string error;
         const auto p = ParsePattern(words, error);
         EXPECT_TRUE(p) << error;
+        return p;
+    }
+    static std::vector<Word> Find(const std::vector<std::string_view>& words, Word low = 0,
+                                  Word high = 0xFEFF) {
+        const auto p = Parsed(words);
         return p ? FindPattern(*p, low, high).addresses : std::vector<Word>{};
+    }
+    static std::optional<Word> Next(const std::vector<std::string_view>& words, Word from,
+                                    Word low = 0, Word high = 0xFEFF) {
+        const auto p = Parsed(words);
+        return p ? FindNext(*p, from, low, high) : std::nullopt;
     }
 };
 
@@ -67,9 +79,39 @@
         SCOPED_TRACE(std::string(c.words.front()));
         EXPECT_EQ(Find(c.words, c.low, c.high), c.found);
     }
+    EXPECT_EQ(SearchedByte(0x3FFF), Byte{0x34}) << "RAM's last byte";
+    EXPECT_EQ(SearchedByte(0x4000), Byte{0x12}) << "the ROM image's first byte";
+    EXPECT_EQ(SearchedByte(0xFEFF), Byte{0xCD}) << "the ROM image's last byte";
     SetRamSize(0x8000);
     EXPECT_EQ(SearchedByte(0x4000), Ram[0x4000]) << "RAM over the ROM image's start";
+    EXPECT_EQ(SearchedByte(0x8000), Byte{0xFF}) << "the ROM image above RAM";
     EXPECT_FALSE(SearchedByte(0xFF00));
+}
+
+TEST_F(SearchTest, GoesOnFromAnAddressAndStartsAgainAtLow) {
+    PutBytes(0x0101, {0x34, 0x12});
+    PutBytes(0x0200, {0x34, 0x12});
+    PutBytes(0x3FFF, {0x34, 0x12}); // from RAM into the ROM image
+    struct Case {
+        std::vector<std::string_view> words;
+        Word from, low, high;
+        std::optional<Word> found;
+    };
+    const Case cases[] = {
+        {{"3412"}, 0x0101, 0, 0xFEFF, 0x0101},      // a match at from itself counts
+        {{"3412"}, 0x0102, 0, 0xFEFF, 0x0200},
+        {{"3412"}, 0x0201, 0, 0xFEFF, 0x3FFF},
+        {{"3412"}, 0x4000, 0, 0xFEFF, 0x0101},      // past the last one: again from low
+        {{"3412"}, 0x4000, 0x0102, 0xFEFF, 0x0200}, // and not from below it
+        {{"3412"}, 0x0201, 0x0102, 0x3FFE, 0x0200}, // a match above high is none
+        {{"3412"}, 0x0300, 0x0201, 0x3FFE, std::nullopt},
+        {{"w1234"}, 0x0101, 0, 0xFEFF, 0x0200},     // words only at even addresses
+        {{"w1234"}, 0x0201, 0, 0xFEFF, 0x0200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.words.front()) + " from " + std::to_string(c.from));
+        EXPECT_EQ(Next(c.words, c.from, c.low, c.high), c.found);
+    }
 }
 
 TEST_F(SearchTest, CountsEveryMatchButListsAtMostTheLimit) {
@@ -80,6 +122,35 @@
     EXPECT_EQ(r.count, 0x4000u);
     ASSERT_EQ(r.addresses.size(), 100u);
     EXPECT_EQ(r.addresses.back(), 99);
+    // Matches may overlap: every address where the pattern starts is one.
+    EXPECT_EQ(Find({"0000"}, 0x10, 0x12), (std::vector<Word>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(Next({"0000"}, 0x11, 0x10, 0x12), Word{0x11});
+}
+
+TEST_F(SearchTest, ALineIsSplitIntoTheWordsOfAPattern) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"12AB34", {"12AB34"}},
+        {"12 w1234", {"12", "w1234"}},
+        {"12 \"A  B\" 34", {"12", "\"A  B\"", "34"}}, // a quoted text keeps its blanks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        std::string error;
+        const auto words = PatternWords(c.line, error);
+        ASSERT_TRUE(words) << error;
+        EXPECT_EQ(*words, c.words);
+    }
+    // The blank inside the quotes is looked for like any other byte.
+    PutBytes(0x0200, {0x12, 'A', 'B'});
+    PutBytes(0x0300, {0x12, 'A', ' ', 'B'});
+    std::string error;
+    const auto words = PatternWords("12 \"A B\"", error);
+    ASSERT_TRUE(words) << error;
+    EXPECT_EQ(Find(*words), std::vector<Word>{0x0300});
 }
 
 TEST_F(SearchTest, PatternsThatAreNotOnesAreRefused) {
@@ -88,6 +159,13 @@
              {"123"}, {"1G"}, {"w12345"}, {"wXY"}, {"\"\""}, {}}) {
         std::string error;
         EXPECT_FALSE(ParsePattern(words, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Nor has a line words when a quote in it is not closed.
+    for (const std::string_view line : {"\"HI", "12 \"HI", "\"A B\" \"C"}) {
+        SCOPED_TRACE(std::string(line));
+        std::string error;
+        EXPECT_FALSE(PatternWords(line, error));
         EXPECT_FALSE(error.empty());
     }
 }
